When a person's action on a frame throws, the messages it has already posted stay queued and run later outside its step, and the step never gets its command's name. A failed action should still be one complete, named step for Undo, and the caller should still receive the error.

actOnFrameAsStep calls act(), then PumpMessages(), then nameOpenStep() in a straight line. That is right only when act() returns normally. If it throws, control leaves the function at once: whatever the action has posted remains in the queue, and a name already collected in named.name is never passed to the history. The comment above the pump says that posted work belongs to the step, and the failure path breaks exactly that rule. The next pump then carries out those messages, either outside any step or inside the step of an unrelated action.

I want the pump and the naming to happen on both paths, with the exception thrown on afterwards. A catch block that repeats the pump and the naming would duplicate the sequence. A scope guard would run the pump in a destructor, where a throwing message handler could terminate the process. Holding the failure in a std::exception_ptr keeps a single sequence, and std::rethrow_exception hands the caller the same exception it gets today.

The pump can throw as well, because it dispatches handlers. I run it through the same small wrapper, so a command is still named when its posted work fails. If both throw, the first failure is kept, since the action's own error explains more than one that follows from it. A handler that throws inside the pump still ends that pump, so messages behind it stay queued; I leave that as it is, because retrying after a failing handler could repeat the failure. The only new include is the standard exception header.

Take an action whose command has the tooltip "Insert", which posts one message and then throws. Today the message stays queued and nameOpenStep is not reached. With the change the message is dispatched, the step is named "Insert" and then the exception reaches the caller. An action that returns normally runs the same calls in the same order as now. A test should pin down the throwing case: an empty queue, the undo name, and the type of the exception. A second one should make a posted handler throw and check that the name is still given.

@@ -5,6 +5,7 @@
 #include "host/studio/frame_view.h"
 #include "host/ui/frame.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,11 +40,23 @@
   FrameCommandName named;
   if (host::studio::isShownFrame(frame) && host::ui::GetActiveWindow() != frame)
     host::ui::SetActiveWindow(frame);
-  act();
-  // What the action posted is its work too: the step ends after it.
-  host::ui::PumpMessages();
+  // A failure is thrown on only once the step is whole and named; the first one counts.
+  std::exception_ptr failure;
+  const auto keepFailure = [&failure](const std::function<void()> &work) {
+    try {
+      work();
+    } catch (...) {
+      if (failure == nullptr)
+        failure = std::current_exception();
+    }
+  };
+  keepFailure(act);
+  // What the action posted is its work too, also when it failed: the step ends after it.
+  keepFailure([] { host::ui::PumpMessages(); });
   if (document != nullptr && !named.name.empty())
     document->history.nameOpenStep(named.name);
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
 }
 
 void leaveFrames() {
